When the explorer answers an incoming ETH scan with a list of `kMaxExplorerEntries` incoming transfers, the scan keeps that one answer and moves on. If the other list reaches further, the transfers in between are skipped for good. If it does not, the rest arrives at a later block and old transfers are announced as new. Please make such a scan read on until its lists no longer come back full, then store and announce the result once. If the explorer fails partway, keep nothing and start again at the next block. Shorter answers should behave as they do now.

`scanIncomingEth` makes one call to `chain::incomingEth` per scan, from the stored block or from 0, and then stores `nextEthScanStart`, which is the highest block among all the entries found. That call covers two lists, plain transfers and internal ones, and at most `kMaxExplorerEntries` entries (1000) are taken from each. A single highest block is a safe place to resume only if both lists were read up to it, and nothing in the function checks that.

Suppose a first scan of a wallet with 1500 plain transfers, one per block from 1 to 1500, and one internal transfer at block 1400. The answer holds the plain transfers of blocks 1 to 1000 plus the internal one, so the present code stores 1400. The next scan asks from block 1400, and the plain transfers of blocks 1001 to 1399 never reach the history. Without the internal transfer it stores 1000 and loses nothing, but the next scan finds a stored start, so `notifyReceived` gets the 500 remaining transfers as if they had just arrived. The header says that the first reading fills the past and notifies nothing, so a long past breaks that promise.

The scan therefore needs to know whether a list may go on. `IncomingEth` separates the two lists already, because `traceIndex` is empty for a plain transfer and set for an internal one. A helper, `unreadFrom`, counts each list and notes its last block. When a list holds at least `kMaxExplorerEntries` transfers and ends past the block the reading started from, reading has to go on from that last block, since the same block may hold more entries. If both lists are full, the lower of the two last blocks is the right one, because the other list is complete only up to its own end.

The next reading starts inside ground that is partly covered, so some entries come twice. I could compare hashes and trace indexes, but it is simpler to drop everything in `found` from the resume block on and take that range from the new answer. I also filter the new answer by the same block, so an explorer that ignores the start block cannot bring earlier entries back in. In the example, `unreadFrom` gives 1000, 999 plain transfers stay, and the second answer adds 501 plain ones and the internal one. That makes 1501 transfers, and the stored block is 1500.

The alternative is to store after each reading. It would save progress when a later request fails, but it would also write a start block in the middle of a first filling, and the next scan would then announce the rest of the past. Collecting first leaves the storing part as it is, with one `addReceives`, one `showAdded`, at most one `notifyReceived` and one progress write. The price is that a failure on the third reading discards the first two. The existing catch then marks the explorer unreachable and returns, and the next scan begins again from the same stored block. I accept that, because it costs only repeated requests.

The loop must end, and it must not keep reading for a wallet that is gone. `unreadFrom` only returns a block strictly greater than the start it was given, so each step moves forward. An explorer that repeats one answer whatever block it is asked from soon yields no later block, and the loop stops. I also compare `epoch` with `walletEpoch_` before each further request, so a change of wallet stops the reading, and the existing check after the try block then drops the result.

Two limits remain. A full list that lies entirely in the start block cannot be passed by asking from that block again, so `unreadFrom` ignores it and the scan resumes as it does today. The count also sees only accepted incoming transfers. A list that was cut at the limit but contained outgoing or ignored entries looks shorter than full, and it too is treated as today. Recognising that case would need the raw entry count from the chain layer, which this change leaves alone.

Nothing changes for ordinary wallets. With fewer than `kMaxExplorerEntries` transfers in each list, `unreadFrom` returns `nullopt`, there is no second call, and the stored block is the same as before. `nextEthScanStart` keeps its documented meaning, and the stored value is still a decimal block number. `std::max` and `std::min` are already used here, so including `<algorithm>` explicitly is right in any case, and `std::back_inserter` needs `<iterator>`.

A test should serve the example above from a fake explorer that honours the start block. It should expect 1501 records, a stored block of 1500 and no notification. A second case should make the follow-up request fail and expect no records and no stored block, then a complete filling, still without notification, on the next scan. A third should return 999 transfers and check that no further reading is made.

@@ -1,7 +1,9 @@
 // Incoming ETH, read from the explorer at each new block: the node has no log of an ETH move.
 #include "state/incoming_eth.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "state/history_list.hpp"
@@ -46,20 +48,62 @@
   return r;
 }
 
+namespace {
+
+// The block to read on from when a list in `found`, read from `start`, came full: its last block,
+// which may hold more entries (the lower one when both lists came full). nullopt when neither
+// did; a full list that ends at `start` does not count, since asking again gives the same.
+std::optional<std::uint64_t> unreadFrom(std::uint64_t start,
+                                        const std::vector<chain::IncomingEth>& found) {
+  std::optional<std::uint64_t> from;
+  for (bool internal : {false, true}) {
+    std::size_t entries = 0;
+    std::uint64_t last = start;
+    for (const auto& t : found) {
+      if (t.traceIndex.empty() == internal) continue;
+      ++entries;
+      last = std::max(last, t.blockNumber);
+    }
+    if (entries >= chain::kMaxExplorerEntries && last > start)
+      from = std::min(from.value_or(last), last);
+  }
+  return from;
+}
+
+// Replaces the entries of `found` from block `from` on by those of `more`, which was read from
+// there: no entry is held twice.
+void replaceFrom(std::vector<chain::IncomingEth>& found, std::uint64_t from,
+                 const std::vector<chain::IncomingEth>& more) {
+  std::erase_if(found, [from](const auto& t) { return t.blockNumber >= from; });
+  std::copy_if(more.begin(), more.end(), std::back_inserter(found),
+               [from](const auto& t) { return t.blockNumber >= from; });
+}
+
+}  // namespace
+
 std::uint64_t nextEthScanStart(std::uint64_t start, const std::vector<chain::IncomingEth>& found) {
   for (const auto& t : found) start = std::max(start, t.blockNumber);
   return start;
 }
 
 // Never fails: an explorer that cannot be read is said once and asked again at the next block;
-// nothing is guessed from the balance meanwhile.
+// nothing is guessed from the balance meanwhile. While a list comes full the reading goes on, and
+// only the whole is kept: a failure on the way keeps nothing, so a first filling cut short is
+// still the first one next time and notifies nothing.
 WalletController::Task WalletController::scanIncomingEth(std::string address, std::uint64_t head,
                                                          std::uint64_t epoch) {
   if (settings_.explorerUrl.empty()) co_return;
   auto start = readEthScanStart(store_, address);
+  const std::uint64_t first = start.value_or(0);
   std::vector<chain::IncomingEth> found;
   try {
-    found = co_await chain::incomingEth(settings_.explorerUrl, address, start.value_or(0), head);
+    found = co_await chain::incomingEth(settings_.explorerUrl, address, first, head);
+    auto from = unreadFrom(first, found);
+    while (from && epoch == walletEpoch_) {
+      auto more = co_await chain::incomingEth(settings_.explorerUrl, address, *from, head);
+      replaceFrom(found, *from, more);
+      from = unreadFrom(*from, more);
+    }
   } catch (const std::exception& e) {
     if (epoch != walletEpoch_) co_return;
     if (flag(Member::explorerReachable))
@@ -78,7 +122,7 @@
       showAdded(fresh);
       if (start && !fresh.empty()) notifyReceived(fresh);
     }
-    store_.set(ethScanKey(address), std::to_string(nextEthScanStart(start.value_or(0), found)));
+    store_.set(ethScanKey(address), std::to_string(nextEthScanStart(first, found)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed to store incoming ETH: %s\n", e.what());
   }
